A printed timed-text track shows its type only as a bare number, so whoever reads the output must know the library's constants to tell subtitles from closed captions. Print the type's text as well, under `typeName`, and keep the number under `type`.

The table for `zl::TimedTextTrackData` prints `type` through its member pointer. That member is a plain `int`, so the output carries the raw value: 0 for `TYPE_SUBTITLES`, 1 for `TYPE_CLOSED_CAPTIONS` and -1 for `TYPE_UNSET`. The catalogue parser takes the value from the texts "subtitles" and "closedcaptions", and the printed record loses them. Content profiles already print as their identifiers, so a bare number here is the odd one out.

I keep `type` as it is and put a second field, `typeName`, directly after it. Replacing the number with text would be shorter, but it would change the value for any script that reads `type`. A `Convert` specialisation does not help either, because the conversion is picked by the member's type, and a specialisation for `int` would affect unrelated fields. `printedField` needs a member pointer, and no member holds the text. I therefore fill a `Field` by hand in a small helper, with the same empty `expected` and false `text` that `printedField` sets, and with no setter, since these records are only printed.

For a closed-caption track, the present table prints `"type": 1` followed directly by `language`. The new table prints `"type": 1`, then `"typeName": "closedcaptions"`, then `language`. For a track whose type is unset, `type` stays -1 and `typeName` is null. Any other integer, such as 2, also gives null, because the member can hold any `int`. Null matches how a profile without an identifier and absent burned-in subtitles are printed.

The comment above the tables says that each string is paired with a member pointer, which is not true of `typeName`, so the comment has to name that exception. A test should pin down the text for 0 and 1, null for -1 and for an unknown number, the unchanged number under `type`, and the position of the new key. Whether anything compares a track's whole printed object, and so notices the extra key, still has to be checked.

@@ -26,13 +26,30 @@
     return table;
 }
 
+/// The text `type` of a timed-text track stands for; null when unset or unknown.
+Field<zl::TimedTextTrackData> timedTextTypeNameField() {
+    Field<zl::TimedTextTrackData> f;
+    f.name = "typeName";
+    f.expected = "";
+    f.text = false;
+    f.get = [](const zl::TimedTextTrackData& track) -> Json {
+        switch (track.type) {
+        case zl::TimedTextTrackData::TYPE_SUBTITLES: return Json("subtitles");
+        case zl::TimedTextTrackData::TYPE_CLOSED_CAPTIONS: return Json("closedcaptions");
+        default: return Json();
+        }
+    };
+    return f;
+}
+
 } // namespace
 
 // Each of the ten records the header declares with ZUVO_PRINTED_RECORD gets its table here, one
 // ZUVO_FIELD_TABLE each, and the macro is undefined after the last of them. Within a table the
 // string is the name a field is printed under and the member pointer the value printed, so the two
 // are matched by hand: nothing ties "iso6392" to iso6392 but its own line, and a misspelt name
-// changes the printed output without any error.
+// changes the printed output without any error. The one field without a member pointer is
+// "typeName" of a timed-text track, whose value is worked out from type.
 ZUVO_FIELD_TABLE(zl::LanguageData,
                  {
                      printedField<zl::LanguageData>("displayText", &zl::LanguageData::displayText),
@@ -98,6 +115,7 @@
     zl::TimedTextTrackData,
     {
         printedField<zl::TimedTextTrackData>("type", &zl::TimedTextTrackData::type),
+        timedTextTypeNameField(),
         printedField<zl::TimedTextTrackData>("language", &zl::TimedTextTrackData::language),
         printedField<zl::TimedTextTrackData>("timedTextDownloadables",
                                              &zl::TimedTextTrackData::timedTextDownloadables),
